Some exports pass the daemon's pointers to the server under types they do not have. The swap-in and water-mark callbacks are cast to the server's function types and called that way, the water marks are read as an `int32_t` array, and `BM_QueryNSCache` passes a `char` buffer as 64-bit words whatever its alignment. This is undefined behaviour and breaks under control-flow checking or alignment traps. Each of these should cross in matching types, while the daemon's callbacks receive the same values as today. If memory runs out, the call should return `BM_ERR_OUT_OF_MEMORY`. The path conversion callback, which is only stored, may stay as it is.

The exports here translate between two sets of types: the daemon's binding on one side and the server interface on the other. In a few places the translation is only a cast. `BM_SwapInFromFile` casts a `BmSwapCallback` to `BmSwapInCallBack` by way of `MemobjAnyFunc`, and `MF_RegisterWaterMarkCallBack` does the same with its callback. The existing comment on `MemobjAnyFunc` defends this by saying that both sides agree in how arguments travel. That is a statement about the calling convention, not about C.

The types really do differ. The server's swap-in type takes four parameters: user data, result, `bmId` and a length. The daemon's type takes three, and its third is a `uint64_t` bucket id. The server's water-mark type returns `int`, while the daemon's returns `void`. Converting a function pointer to another type and back is fine, but calling through the wrong type is undefined behaviour. A build with indirect-call checking would stop the process at the first completed swap-in or the first water-mark crossing.

Two data pointers have a similar problem. The `BmWaterMarks` record, two `uint32_t` members, is passed as a `const int32_t` array, so the second mark is reached by indexing past the first member. `BM_QueryNSCache` turns a `char *` into a `uint64_t *` without looking at the address. If the daemon passes a buffer at an odd address, the server stores words through a misaligned pointer, which ordinary hardware usually tolerates but the language does not allow.

For the callbacks, the fix is a function of the server's exact type that calls the daemon's function through its own type. Such an adapter needs to know which daemon function to call, and the only thing that comes back from the server is the user data pointer. So the server has to be given a small record that holds the daemon's callback and its original context. The remaining question is how long each record must live, and the answer differs between the two callbacks.

A swap-in is a single event. The binding states that a swap callback is called once per accepted swap, on one of the fabric's threads. I therefore allocate a `SwapInCall` for each request and let `OnSwapInDone` release it. The adapter copies the record and frees it before it calls the daemon, so a callback that runs for long, or starts another swap-in, does not hold the old record. If the server returns a non-zero status, the swap was not accepted, no callback follows, and the export frees the record itself.

Ownership after a successful return needs care. The fabric thread may finish before `BM_ServerSwapInFromFile` returns to the export, so the record may already be gone by then. The export must not touch `call` once the result is 0, and it only compares `ret`. The scheme does rely on the server never both calling back and returning a failure; the stated contract excludes that, but the server's error paths are worth checking against it.

Consider a swap-in that completes with result 0, an id text at address 0x7f1000001040 and length 8192. Today the daemon's function is entered through a four-argument call, reads 0x7f1000001040 as its `bucketId`, and ignores the 8192. With the adapter, the daemon's function gets its own context, 0 and the same 0x7f1000001040, now converted explicitly. The name `bucketId` fits that value poorly, but changing what the daemon receives would be a different decision, so I keep the value and say in a comment what it is.

A water-mark registration is not a single event. It can fire many times, and it can be replaced while a fabric thread is still inside the old callback. Freeing the old record on replacement would race with that thread. Overwriting one static record in place could pair a new function with the old user data. Holding a lock around the server call risks a deadlock if the server keeps a lock of its own while it calls back.

So the water-mark records are immutable once published and are never freed. To stop repeated registrations from growing memory, `BindWaterMark` first searches the list for the same callback and user data and reuses that record. The cost is one small record per distinct pair, and a process probably has only one or two. New records are pushed onto the list with a compare-and-exchange, which is safe because nothing is ever removed. Two threads registering the same new pair at once may each add a record, which is harmless.

A refused water-mark registration also leaves its record in the list. The server call starts the swap side as well as storing the callback, so it might store the callback first and fail afterwards. Releasing the record on failure would then leave the server with a dangling pointer. Keeping it is the safe choice, and a retry with the same pair finds it again.

Null values must pass through as they do now. A null water-mark callback goes to the server as null together with the caller's own `userData`, because wrapping it would turn a missing callback into a present one. Null `marks` also stay null. Otherwise the two values are copied into a local array with the same bits, so {70, 90} arrives as 70 and 90, and the server still judges the range. A local array is sufficient because the server's registration record holds the two marks as plain integers.

For `BM_QueryNSCache`, an aligned buffer still goes straight to the server. A misaligned one is filled through a `calloc` block of `length / 8 + 1` words. With a length of 136, enough for the count and two 64-byte names, that is 18 words. The extra word covers a remainder and keeps a zero length from requesting an empty block, while `calloc` rejects a product that overflows. The block starts with the caller's bytes and is copied back whatever the result, so any byte the server leaves alone keeps its value.

Three exports can now fail for lack of memory, which is a new result for them. The header already has `BM_ERR_OUT_OF_MEMORY`, so they return that and log one line through a helper shaped like `TooLong`. The path conversion registration keeps its cast: the server only stores that pointer, and its two-parameter type offers no output buffer that an adapter could pass on. The comment on `MemobjAnyFunc` now limits it to that use. The swap-out callback types already match, so that callback needs no adapter. The opening comment's claim that there is no state has to change, because of the list.

Tests should use a server double that keeps the function and user data it is given and calls them through the server's types. For swap-in, they should check the context, status and third argument, and run both an accepted and a refused request under a leak and address checker. For water marks, they should register two different pairs and confirm that firing the first still reaches the first callback, then register one pair twice and expect the same user data pointer. For the namespace query, a buffer offset by one byte should end up with the same bytes as an aligned one. Any code that reads the exported water-mark record and expects the daemon's own pointer there still has to be checked, since it would now find the adapter.

@@ -1,14 +1,19 @@
 /* libmemobj's exports: one check, then one call of libmemweave's server
- * interface. No state of its own; the object service guards its own. */
+ * interface. Where the daemon's types and the server's differ, an adapter here
+ * stands between them, so that a function is only ever called through its own
+ * type. The one piece of state is the list of water-mark bindings; the object
+ * service guards its own. */
 #include "memfabric/trov/libmemobj_dir/bmobj_server_api.h"
 
+#include <stdatomic.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "memfabric/common/mf_log.h"
 
-/* Both sides' callback types agree in how arguments travel; the server's
- * wider or extra arguments and its unused result are ignored by the daemon's
- * functions. The cast through a generic function type says so. */
+/* For a callback that the server stores and never calls: the pointer passes
+ * through this generic type on its way. A callback that the server does call
+ * needs an adapter of the server's exact type instead. */
 typedef void (*MemobjAnyFunc)(void);
 
 /* Logs the text once at error level under the caller's function and line, not this helper's, and
@@ -31,6 +36,13 @@
     return BM_ERR_TOO_LARGE;
 }
 
+/* For an export that cannot get the memory for an adapter's record or an aligned copy. */
+static int32_t NoMemory(const char *func, int line)
+{
+    MF_Glog(MF_LOG_ERROR, func, line, MF_FILE_BASENAME, "%s", "Out of memory.");
+    return BM_ERR_OUT_OF_MEMORY;
+}
+
 /* Passed straight through with no check; how a null confDir is handled is up to the server. */
 int32_t BM_Init(const char *confDir, uint32_t flags)
 {
@@ -69,8 +81,24 @@
     if (buffer == NULL) {
         return REFUSE();
     }
-    /* The char buffer is handed on as an array of 64-bit words, and length is passed unchanged. */
-    return BM_ServerQueryNsCache((uint64_t *)(void *)buffer, length);
+    /* The server writes 64-bit words; a buffer aligned for them is handed on as it is. */
+    if ((uintptr_t)buffer % _Alignof(uint64_t) == 0) {
+        return BM_ServerQueryNsCache((uint64_t *)(void *)buffer, length);
+    }
+    /* Any other buffer is filled by way of an aligned copy. The one word more than length / 8 holds
+       a remainder and keeps a zero length from asking for an empty block; calloc refuses a product
+       that overflows. */
+    uint64_t *words = (uint64_t *)calloc((size_t)(length / sizeof(uint64_t)) + 1, sizeof(uint64_t));
+    if (words == NULL) {
+        return NoMemory(__func__, __LINE__);
+    }
+    /* The copy starts with the caller's bytes and goes back whatever the result, so that bytes the
+       server leaves alone keep their value. */
+    memcpy(words, buffer, (size_t)length);
+    int32_t ret = BM_ServerQueryNsCache(words, length);
+    memcpy(buffer, words, (size_t)length);
+    free(words);
+    return ret;
 }
 
 int32_t BM_QueryResAttri(uint16_t attribute, void *out)
@@ -222,7 +250,26 @@
     if (bmId == NULL || filePath == NULL || callback == NULL || length == 0) {
         return REFUSE();
     }
+    /* Both sides declare the same swap-out callback type, so no adapter is needed. */
     return BM_ServerSwapoutToFile(bmId, length, filePath, context, callback, (int32_t)flags);
+}
+
+/* One swap-in under way: the daemon's callback and the context it gets back. */
+typedef struct {
+    BmSwapCallback callback;
+    void *context;
+} SwapInCall;
+
+/* The server's swap-in callback; userData is a SwapInCall that this function owns. An accepted
+   swap-in is called back once, so the record is released here, before the daemon's function runs.
+   The daemon's third argument is the address of the id text as an integer, and the length has no
+   counterpart on its side. */
+static void OnSwapInDone(void *userData, int32_t result, const char *bmId, uint64_t length)
+{
+    SwapInCall call = *(const SwapInCall *)userData;
+    (void)length;
+    free(userData);
+    call.callback(call.context, result, (uint64_t)(uintptr_t)bmId);
 }
 
 int32_t BM_SwapInFromFile(const char *nsName, const char *filePath, void *context, BmSwapCallback callback,
@@ -231,23 +278,94 @@
     if (nsName == NULL || filePath == NULL || callback == NULL) {
         return REFUSE();
     }
-    /* The daemon's callback goes through MemobjAnyFunc to reach the server's swap-in callback
-       type. */
-    return BM_ServerSwapInFromFile(nsName, filePath, context, (BmSwapInCallBack)(MemobjAnyFunc)callback, affinity,
-                                   flags);
+    SwapInCall *call = (SwapInCall *)malloc(sizeof(*call));
+    if (call == NULL) {
+        return NoMemory(__func__, __LINE__);
+    }
+    call->callback = callback;
+    call->context = context;
+    int32_t ret = BM_ServerSwapInFromFile(nsName, filePath, call, OnSwapInDone, affinity, flags);
+    /* No callback follows a refused swap-in. After an accepted one the record belongs to
+       OnSwapInDone, which may already have released it. */
+    if (ret != 0) {
+        free(call);
+    }
+    return ret;
+}
+
+/* The daemon's water-mark callback and its user data. A binding does not change once it is in the
+   list and is never freed: a fabric thread may still be using it when a later registration takes
+   its place. */
+typedef struct WaterMarkBinding {
+    BmWaterMarkCallback callback;
+    void *userData;
+    struct WaterMarkBinding *next;
+} WaterMarkBinding;
+
+static _Atomic(WaterMarkBinding *) g_waterMarkBindings;
+
+/* The server's water-mark callback; userData is a WaterMarkBinding. The server does not use the
+   result. */
+static int OnWaterMark(void *userData, int32_t direction, uint64_t percent)
+{
+    const WaterMarkBinding *binding = (const WaterMarkBinding *)userData;
+    binding->callback(binding->userData, direction, percent);
+    return 0;
+}
+
+/* Finds the binding of this pair or adds one, so that registering the same pair again takes no more
+   memory. Returns null when there is no memory. Two threads that add the same pair at once may each
+   add a binding, which does no harm. */
+static WaterMarkBinding *BindWaterMark(BmWaterMarkCallback callback, void *userData)
+{
+    WaterMarkBinding *head = atomic_load(&g_waterMarkBindings);
+    for (WaterMarkBinding *binding = head; binding != NULL; binding = binding->next) {
+        if (binding->callback == callback && binding->userData == userData) {
+            return binding;
+        }
+    }
+    WaterMarkBinding *added = (WaterMarkBinding *)malloc(sizeof(*added));
+    if (added == NULL) {
+        return NULL;
+    }
+    added->callback = callback;
+    added->userData = userData;
+    added->next = head;
+    /* A failed exchange stores the current head in added->next, ready for the next try. */
+    while (!atomic_compare_exchange_weak(&g_waterMarkBindings, &added->next, added)) {
+    }
+    return added;
 }
 
 int32_t MF_RegisterWaterMarkCallBack(BmWaterMarkCallback callback, const BmWaterMarks *marks, void *userData,
                                      const char *swapPaths)
 {
-    /* The watermark record is reinterpreted as an array of int32_t. */
-    return MF_ServerRegisterWaterMarkCallBack((MfWaterMarkCallBack)(MemobjAnyFunc)callback,
-                                              (const int32_t *)(const void *)marks, userData, swapPaths);
+    /* The server takes the marks as {low, high} in int32_t and checks their range; null stays
+       null. */
+    int32_t limits[2] = {0, 0};
+    const int32_t *serverMarks = NULL;
+    if (marks != NULL) {
+        limits[0] = (int32_t)marks->low;
+        limits[1] = (int32_t)marks->high;
+        serverMarks = limits;
+    }
+    /* A null callback must reach the server as null, so it gets no adapter. */
+    if (callback == NULL) {
+        return MF_ServerRegisterWaterMarkCallBack(NULL, serverMarks, userData, swapPaths);
+    }
+    WaterMarkBinding *binding = BindWaterMark(callback, userData);
+    if (binding == NULL) {
+        return NoMemory(__func__, __LINE__);
+    }
+    /* The binding stays in the list even if the server refuses, in case it was stored first. */
+    return MF_ServerRegisterWaterMarkCallBack(OnWaterMark, serverMarks, binding, swapPaths);
 }
 
 /* The server hands back its registration record; the daemon reads a status. */
 int32_t MF_RegisterPathConvFunc(BmPathConvFunc callback, void *userData)
 {
+    /* The server only stores this pointer. Its type lacks the daemon's output buffer and length, so
+       the function must not be called through it. */
     (void)MF_ServerRegisterPathConvFunc((MfPathConvFunc)(MemobjAnyFunc)callback, userData);
     /* Always 0, whatever the registration did. */
     return 0;
